The serial tests take the match-on-chip fingerprint family through enrolment and verification only with a session key set, so a fault that shows only on a plain link goes unnoticed. Nothing checks listing or deleting templates, a list call with too little room, an enrolment aborted halfway, or images the sensor cannot use.

Please cover these on both a plain and an encrypted link, and check that the commands go out the way the link was set up. Also pin down what a match returns, and that the raw module core refuses deletion without sending anything. Existing checks must stay.

The fingerprint case EnrolmentAndVerificationOverTheLine connects, draws a random 16-byte key, sets it with COSAPI_SetCommCryptKey and then enrols finger 7 into slot 3. Everything it proves is therefore proved for an encrypted link. A caller may connect and never set a key, and enrolment and verification in that state have no test here, although a plain frame and an encrypted one probably take different branches in the exchange.

The loop at the end of that case has a gap as well. It expects c.encrypted for every command except 0xA5, 0xA1, 0xB1 and 0xB5, because the engine's record still holds the plain commands from connecting. Suppose an 0xA1 went out in plain text during the verification. The present condition skips it by its code, and the case passes.

Emptying the record once the link is ready solves this without a list of codes. Whatever the engine holds afterwards was sent by the fingerprint calls, so each command can be compared with the kind of link the test asked for. That same 0xA1 then has encrypted false where the encrypted row expects true, and the check fails. The check also requires a non-empty record, so it cannot pass on nothing.

I make the kind of link a parameter, with the rows Plain and Encrypted, because the expected fingerprint results are the same for both. A second copy of the case for the plain link would drift from the first. The existing case keeps its steps and becomes a TEST_P on a SerialFingerprint fixture, whose SetUp connects, sets a key if the row says so, and clears the record. The Encrypted row preserves what is tested today.

The three statements that draw and set a key already stand in the late set-up case, the device information case and the enrolment case. The new fixture would need them a fourth time, so encryptLink in SerialModule takes them over. The device information case compares the engine's key with the one it sent, so the helper keeps the key in sessionKey_. That case still clears the record first and still expects exactly 0xB5.

encryptLink uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused key would be reported, but the test would carry on over a plain link and add misleading failures. SetUp wraps the base SetUp for the same reason.

For listing, I put templates straight into the engine with setTemplate instead of enrolling them. That keeps a listing failure separate from an enrolment failure and avoids many polls. The slots are 0, 7, 8 and 99. Zero and 99 are the ends of a module with 100 records, and 7 and 8 lie on either side of a byte boundary, where a bitmap, if the module answers with one, is most easily misread.

The interface says that a match-on-chip module answers a list room that is too short with 0xFFFFFFFF instead of BUFFER_TOO_SMALL, gives the needed number and writes no record. With four templates and a count of 3 on entry, the test expects 0xFFFFFFFF, a count of 4, and records that still hold the marker index 1000. I give the array four records although the call is told three, so even a wrong write of all four stays inside the array and shows up as a changed marker.

The list helper sorts what it reads, since the interface promises the set of records but no order. It asks for the count first with null records, then reads into exactly that room. Its records start as index records with the marker, so a record the call leaves unwritten shows up as 1000 instead of passing as slot 0.

Deletion has two documented forms. Naming slots 7 and 99 must leave 0 and 8, which I check in the engine and again through the library's list. Null records with a count of 5 must then empty the module, because the count is ignored in that form. A list that holds slot 0, an empty record and slot 99 must fail at the second record with slot 0 already gone, which leaves 7, 8 and 99. I expect only a result other than OK there, since the interface does not name the code for this family.

For enrolment, the engine can play a bad image, a partial finger and a redundant press. The test puts these three before four good presses and expects the first three states to be DEV_FP_BAD_IMAGE, DEV_FP_NOT_FULL_FINGER and DEV_FP_REDUNDANT, in that order, with the template in slot 5 at the end. The pairing of event and state is inferred from their descriptions, which match one to one. Only the first three states are compared, because how often the good presses and lifts are reported is not the point.

An enrolment stopped halfway should store nothing. One press out of four is polled, the state must be an intermediate one by capture::IsCaptureState, and the abort must leave no template. A full enrolment into slot 5 then has to succeed, which shows that the abort left the module usable. I do not pin the exact state of that single poll, since the case is about what the abort leaves behind.

The interface also says that a match writes one result and sets the count to 1 even when the count is 0 on entry. The new case enters with 0, expects 1, and checks slot 3 and the match value from the module's configuration. It then deletes the template and presses the same finger again. The module may refuse to start that verification or may end it without a match, so verifyPress returns whichever result comes first, and the test only requires that it is not OK.

The raw module core is the opposite case, and its test already expects a null fpAPI. I add that COSAPI_DeleteFP with null records answers NOT_SUPPORTED, as the interface states for pure cores, and that the module has still received nothing. Null records matter here, because on a match-on-chip module that same call wipes every template.

@@ -1,7 +1,7 @@
 // The library interface against the simulated module on an emulated serial
 // line: the real serial transport through termios on a pseudo-terminal, the
 // serial module exchange, the serial module device management and the
-// match-on-chip fingerprint family.
+// match-on-chip fingerprint family on a plain and on an encrypted link.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <termios.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 constexpr _COSAPI_COSTYPE kModuleCOSType = 20;
 constexpr _COSAPI_COSTYPE kPureCOSType = 47;
 constexpr int kMaxPolls = 200;
+// What the list call of a match-on-chip module answers to a room too short.
+constexpr uint32_t kListRoomTooShort = 0xFFFFFFFF;
+// An index no module has: marks a record that a call left alone.
+constexpr uint64_t kNoSlot = 1000;
 
 std::vector<uint8_t> codesOf(const std::vector<modulesim::ReceivedCommand>& received) {
     std::vector<uint8_t> codes;
@@ -55,6 +60,20 @@
 size_t countOf(const std::vector<modulesim::ReceivedCommand>& received, uint8_t code) {
     return static_cast<size_t>(
         std::count_if(received.begin(), received.end(), [code](const auto& c) { return c.code == code; }));
+}
+
+// The slots that hold a template, in ascending order.
+std::vector<uint64_t> slotsOf(const std::map<size_t, uint32_t>& templates) {
+    std::vector<uint64_t> slots;
+    for (const auto& entry : templates) slots.push_back(entry.first);
+    return slots;
+}
+
+// One index record for each slot, in the order given.
+std::vector<_COSAPI_FPRecord> recordsOf(const std::vector<uint64_t>& slots) {
+    std::vector<_COSAPI_FPRecord> records(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) COSAPI_InitFPRecord_Index(&records[i], slots[i]);
+    return records;
 }
 
 Bytes calibrationBurst() {
@@ -112,6 +131,13 @@
     modulesim::ModuleEngine& engine() { return *engine_; }
     std::vector<uint8_t> sentCodes() const { return codesOf(engine_->received()); }
 
+    // Sets a random session key, kept in sessionKey_, on the connection.
+    void encryptLink() {
+        sessionKey_.assign(16, 0);
+        ASSERT_EQ(RAND_bytes(sessionKey_.data(), static_cast<int>(sessionKey_.size())), 1);
+        ASSERT_EQ(COSAPI_SetCommCryptKey(ctx_, nullptr, sessionKey_.data(), sessionKey_.size()), OK);
+    }
+
     uint32_t enroll(uint64_t slot, uint64_t presses) {
         _COSAPI_EnrollFPMessage message;
         COSAPI_InitEnrollFPMessage(&message);
@@ -132,6 +158,8 @@
     std::unique_ptr<modulesim::ModuleEngine> engine_;
     std::unique_ptr<modulesim::TtyModule> module_;
     _COSAPIContext* ctx_ = nullptr;
+    // The key encryptLink() set last.
+    Bytes sessionKey_;
     // The caller's settings of the calls after connecting: the line speed
     // and no time-out of their own.
     _cosDeviceContext settings_ = [] {
@@ -239,9 +267,7 @@
         const auto setUp = engine().received();
         if (countOf(setUp, 0xB1) < 2) continue;
 
-        uint8_t key[16];
-        ASSERT_EQ(RAND_bytes(key, sizeof key), 1);
-        ASSERT_EQ(COSAPI_SetCommCryptKey(ctx_, nullptr, key, sizeof key), OK);
+        ASSERT_NO_FATAL_FAILURE(encryptLink());
         uint8_t challenge[32];
         ASSERT_EQ(RAND_bytes(challenge, sizeof challenge), 1);
         uint8_t signature[64];
@@ -277,13 +303,11 @@
     // The module data group is not a serial one.
     EXPECT_EQ(COSAPI_GetDeviceInfo(ctx_, nullptr, 0x200000, &info), NOT_SUPPORTED);
 
-    uint8_t key[16];
-    ASSERT_EQ(RAND_bytes(key, sizeof key), 1);
-    engine().clearReceived();
-    ASSERT_EQ(COSAPI_SetCommCryptKey(ctx_, nullptr, key, sizeof key), OK);
+    engine().clearReceived();
+    ASSERT_NO_FATAL_FAILURE(encryptLink());
     EXPECT_EQ(sentCodes(), (std::vector<uint8_t>{0xB5}));
     ASSERT_TRUE(engine().sessionKey().has_value());
-    EXPECT_EQ(*engine().sessionKey(), Bytes(key, key + 16));
+    EXPECT_EQ(*engine().sessionKey(), sessionKey_);
 
     uint8_t challenge[32];
     ASSERT_EQ(RAND_bytes(challenge, sizeof challenge), 1);
@@ -334,12 +358,78 @@
     EXPECT_TRUE(engine().received().empty());
 }
 
-TEST_F(SerialModule, EnrolmentAndVerificationOverTheLine) {
-    ASSERT_EQ(connect(kModuleCOSType, &settings_), OK);
-    uint8_t key[16];
-    ASSERT_EQ(RAND_bytes(key, sizeof key), 1);
-    ASSERT_EQ(COSAPI_SetCommCryptKey(ctx_, nullptr, key, sizeof key), OK);
-
+struct LinkCase {
+    const char* name;
+    bool encrypted;
+};
+
+const LinkCase kLinks[] = {
+    {"Plain", false},
+    {"Encrypted", true},
+};
+
+// Both ends of the module's 100 slots, and two neighbours on either side of
+// a byte boundary.
+const std::vector<uint64_t> kOccupiedSlots = {0, 7, 8, 99};
+
+// The fingerprint family on a connected module, the link plain or encrypted
+// as the row says; the engine's record holds only what came after that.
+class SerialFingerprint : public SerialModule, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    static constexpr uint32_t kFinger = 7;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialModule::SetUp());
+        ASSERT_EQ(connect(kModuleCOSType, &settings_), OK);
+        if (GetParam().encrypted) {
+            ASSERT_NO_FATAL_FAILURE(encryptLink());
+        }
+        engine().clearReceived();
+    }
+
+    // Templates of kFinger in these slots, without an enrolment.
+    void occupy(const std::vector<uint64_t>& slots) {
+        for (const uint64_t slot : slots) {
+            ASSERT_TRUE(engine().setTemplate(slot, kFinger)) << slot;
+        }
+    }
+
+    // The slots the library lists, in ascending order.
+    void listSlots(std::vector<uint64_t>* slots) {
+        size_t count = 0;
+        ASSERT_EQ(COSAPI_GetFPList(ctx_, &settings_, nullptr, &count), OK);
+        std::vector<_COSAPI_FPRecord> records = recordsOf(std::vector<uint64_t>(count, kNoSlot));
+        ASSERT_EQ(COSAPI_GetFPList(ctx_, &settings_, records.data(), &count), OK);
+        ASSERT_EQ(count, records.size());
+        slots->clear();
+        for (const auto& record : records) {
+            EXPECT_EQ(record.type, kFPRecordIndex);
+            slots->push_back(record.index);
+        }
+        std::sort(slots->begin(), slots->end());
+    }
+
+    // One press of finger against the template in slot; the result that ends
+    // the verification, be it at its start or at a poll.
+    uint32_t verifyPress(uint64_t slot, uint32_t finger, _COSAPI_VerifyFPResult* result, size_t* count) {
+        engine().pushFingerEvents({FingerEvent::press(finger)});
+        _COSAPI_VerifyFPMessage message{};
+        message.kind = kVerifyFPMessageRecord;
+        COSAPI_InitFPRecord_Index(&message.record, slot);
+        const uint32_t rc = COSAPI_VerifyFP(ctx_, &settings_, &message);
+        if (rc != OK) return rc;
+        return finishVerify(result, count);
+    }
+
+    // Every command since SetUp went the way the row says.
+    void expectCommandsOnTheLink() const {
+        const auto received = engine_->received();
+        EXPECT_FALSE(received.empty());
+        for (const auto& c : received) EXPECT_EQ(c.encrypted, GetParam().encrypted) << int(c.code);
+    }
+};
+
+TEST_P(SerialFingerprint, EnrolmentAndVerificationOverTheLine) {
     engine().pushFingerEvents({FingerEvent::of(FingerEvent::Kind::NoFinger)});
     engine().pushFingerEvents(modulesim::pressesWithLift(7, 4));
     ASSERT_EQ(COSAPI_AbortFP(ctx_, &settings_), OK);
@@ -371,13 +461,126 @@
     EXPECT_NE(finishVerify(&result, &count), OK);
     ASSERT_EQ(COSAPI_AbortFP(ctx_, &settings_), OK);
 
-    // Every fingerprint command went encrypted.
-    for (const auto& c : engine().received()) {
-        if (c.code != 0xA5 && c.code != 0xA1 && c.code != 0xB1 && c.code != 0xB5) {
-            EXPECT_TRUE(c.encrypted) << int(c.code);
-        }
-    }
-}
+    expectCommandsOnTheLink();
+}
+
+TEST_P(SerialFingerprint, UnusableImagesAreReportedAndTheEnrolmentGoesOn) {
+    const struct {
+        FingerEvent::Kind image;
+        uint32_t state;
+    } images[] = {{FingerEvent::Kind::BadImage, DEV_FP_BAD_IMAGE},
+                  {FingerEvent::Kind::Partial, DEV_FP_NOT_FULL_FINGER},
+                  {FingerEvent::Kind::Redundant, DEV_FP_REDUNDANT}};
+    std::vector<uint32_t> reported;
+    for (const auto& row : images) {
+        engine().pushFingerEvents({FingerEvent::of(row.image)});
+        reported.push_back(row.state);
+    }
+    engine().pushFingerEvents(modulesim::pressesWithLift(kFinger, 4));
+    ASSERT_EQ(enroll(5, 4), OK);
+    _COSAPI_FPRecord out;
+    COSAPI_InitFPRecord(&out);
+    std::vector<uint32_t> states;
+    ASSERT_EQ(finishEnroll(&out, &states), OK);
+    ASSERT_GT(states.size(), reported.size());
+    states.resize(reported.size());
+    EXPECT_EQ(states, reported);
+    ASSERT_EQ(COSAPI_AbortFP(ctx_, &settings_), OK);
+    EXPECT_EQ(slotsOf(engine().templates()), (std::vector<uint64_t>{5}));
+    expectCommandsOnTheLink();
+}
+
+TEST_P(SerialFingerprint, AbortedEnrolmentStoresNothingAndTheSlotCanBeEnrolled) {
+    engine().pushFingerEvents({FingerEvent::press(kFinger)});
+    ASSERT_EQ(enroll(5, 4), OK);
+    _COSAPI_FPRecord out;
+    COSAPI_InitFPRecord(&out);
+    const uint32_t state = COSAPI_GetEnrollFPState(ctx_, &settings_, &out);
+    ASSERT_TRUE(capture::IsCaptureState(state)) << state;
+    ASSERT_EQ(COSAPI_AbortFP(ctx_, &settings_), OK);
+    EXPECT_TRUE(engine().templates().empty());
+
+    engine().pushFingerEvents(modulesim::pressesWithLift(kFinger, 4));
+    ASSERT_EQ(enroll(5, 4), OK);
+    std::vector<uint32_t> states;
+    ASSERT_EQ(finishEnroll(&out, &states), OK);
+    ASSERT_EQ(COSAPI_AbortFP(ctx_, &settings_), OK);
+    EXPECT_EQ(slotsOf(engine().templates()), (std::vector<uint64_t>{5}));
+    expectCommandsOnTheLink();
+}
+
+TEST_P(SerialFingerprint, ListNamesTheOccupiedSlots) {
+    ASSERT_NO_FATAL_FAILURE(occupy(kOccupiedSlots));
+    std::vector<uint64_t> listed;
+    ASSERT_NO_FATAL_FAILURE(listSlots(&listed));
+    EXPECT_EQ(listed, kOccupiedSlots);
+    expectCommandsOnTheLink();
+}
+
+TEST_P(SerialFingerprint, ListIntoTooLittleRoomGivesTheNeededCountAndNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(occupy(kOccupiedSlots));
+    // Room for all of them, of which the call is told one less.
+    std::vector<_COSAPI_FPRecord> records = recordsOf(std::vector<uint64_t>(kOccupiedSlots.size(), kNoSlot));
+    size_t count = records.size() - 1;
+    EXPECT_EQ(COSAPI_GetFPList(ctx_, &settings_, records.data(), &count), kListRoomTooShort);
+    EXPECT_EQ(count, kOccupiedSlots.size());
+    for (const auto& record : records) {
+        EXPECT_EQ(record.type, kFPRecordIndex);
+        EXPECT_EQ(record.index, kNoSlot);
+    }
+    expectCommandsOnTheLink();
+}
+
+TEST_P(SerialFingerprint, DeletionTakesTheNamedSlotsOrEverySlot) {
+    ASSERT_NO_FATAL_FAILURE(occupy(kOccupiedSlots));
+    const std::vector<_COSAPI_FPRecord> named = recordsOf({7, 99});
+    ASSERT_EQ(COSAPI_DeleteFP(ctx_, &settings_, named.data(), named.size()), OK);
+    const std::vector<uint64_t> left = {0, 8};
+    EXPECT_EQ(slotsOf(engine().templates()), left);
+    std::vector<uint64_t> listed;
+    ASSERT_NO_FATAL_FAILURE(listSlots(&listed));
+    EXPECT_EQ(listed, left);
+
+    // Without records everything goes, whatever the count says.
+    ASSERT_EQ(COSAPI_DeleteFP(ctx_, &settings_, nullptr, 5), OK);
+    EXPECT_TRUE(engine().templates().empty());
+    expectCommandsOnTheLink();
+}
+
+// The records are taken in order: the one before the bad record is deleted,
+// the one after it is not.
+TEST_P(SerialFingerprint, DeletionStopsAtTheFirstBadRecord) {
+    ASSERT_NO_FATAL_FAILURE(occupy(kOccupiedSlots));
+    std::vector<_COSAPI_FPRecord> records = recordsOf({0, 7, 99});
+    COSAPI_InitFPRecord(&records[1]);
+    EXPECT_NE(COSAPI_DeleteFP(ctx_, &settings_, records.data(), records.size()), OK);
+    EXPECT_EQ(slotsOf(engine().templates()), (std::vector<uint64_t>{7, 8, 99}));
+    expectCommandsOnTheLink();
+}
+
+// A match gives one result even when the count says there is no room.
+TEST_P(SerialFingerprint, FingerMatchesUntilItsTemplateIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(occupy({3}));
+    _COSAPI_VerifyFPResult result{};
+    size_t count = 0;
+    ASSERT_EQ(verifyPress(3, kFinger, &result, &count), OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(result.record.type, kFPRecordIndex);
+    EXPECT_EQ(result.record.index, 3u);
+    EXPECT_EQ(result.matchValue, engine().config().matchValue);
+    ASSERT_EQ(COSAPI_AbortFP(ctx_, &settings_), OK);
+
+    const std::vector<_COSAPI_FPRecord> named = recordsOf({3});
+    ASSERT_EQ(COSAPI_DeleteFP(ctx_, &settings_, named.data(), named.size()), OK);
+    EXPECT_NE(verifyPress(3, kFinger, &result, &count), OK);
+    ASSERT_EQ(COSAPI_AbortFP(ctx_, &settings_), OK);
+    expectCommandsOnTheLink();
+}
+
+void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.name; }
+
+INSTANTIATE_TEST_SUITE_P(links, SerialFingerprint, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<LinkCase>& row) { return row.param.name; });
 
 struct LineFaultCase {
     const char* name;
@@ -524,6 +727,9 @@
     _COSAPI_DevInfo info{};
     EXPECT_EQ(COSAPI_GetDeviceInfo(ctx_, nullptr, 0x10, &info), NOT_SUPPORTED);
     EXPECT_EQ(ctx_->instance->fpAPI(), nullptr);
+    // On a match-on-chip module this call deletes every template.
+    EXPECT_EQ(COSAPI_DeleteFP(ctx_, nullptr, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_TRUE(engine().received().empty());
 
     // 0xA9 as a module frame without its CRC; the reply frame comes back
     // without its CRC.
